While this import reads its workbook it says nothing about its progress, and when it finishes nothing shows what it found. A blank employee code in the middle of the sheet ends the data quietly. Hours of "0" and amounts of ".00" are passed over without a word, and so are employees with no values at all. Show the row and employee being read in the status text. When the data ends, show the row where it ended and the counts of what was taken, passed over or empty. The import lines and the row counter must stay as they are.

The walk starts at row 3 and goes on until column A is blank or the used rows run out. For each row it sets the employee number and name, then tests two hours cells and three amount cells. A blank cell is left by the `Numeric` test, hours of exactly "0" and an amount of exactly ".00" are left by a comparison, and every other number goes to the writer. All of these outcomes are correct by the rules, but the branch reports none of them.

The quiet end of the data matters most. If someone clears one employee code halfway down the sheet, every employee below that row is left out, and the run looks just like one over a shorter workbook. The only trace is `st.TCcount`, which ends one past the row that ended the data, and that number does not explain itself to an operator. I don't want to change the stopping rule, because it is how this workbook is defined. I want the row where reading ended to be stated in plain words.

`StatusText` in the shared frame suits this, since it is meant for the progress text of a long import. A message box would make the operator answer a question after every healthy run, and a failure would turn a permitted layout into a stop. The status label informs without interrupting and has no part in building the output record. The closing step probably puts out its own summary afterwards, so it still has to be checked that the label remains readable at that point.

During the walk I set the text once per row, right after the employee code is read and before the name and value cells. If a value in row 7 then stops the run, the label still holds row 7 and that employee's code. The walk's own stop names the row and the workbook, so the code is the additional fact. Updating every fiftieth row would cost fewer label changes, but the text could then name the wrong employee at a stop. With one row per employee, I accept the cost of one update per row.

For the final text I keep a small tally local to the branch: employees read, hours and amounts handed to the writer, hours of "0" and amounts of ".00" passed over, and employees who gave nothing, with the row of the first of them. To find such an employee I compare the sum of the two handed-over counts before and after the row. This covers blank cells and passed-over zeros together, without a separate flag in each loop. The tally is a local variable, so a second run in the same window starts from zero.

The wording needs care, because the writer has its own rule on zero values. Hours of "0.00" pass the comparison with "0" and go to the writer, as does an amount of "0", and the writer may decide to write no line for them. The counts therefore say "taken" and make no claim about lines written, and a comment on the tally explains the difference. I count a value only after the writer call returns, so a refused value is never counted as taken.

Take a sheet where row 3 holds employee 101 with 40 regular hours, "0" overtime, a blank first amount, 25 as the second and ".00" as the third. Row 4 holds employee 102 with no values, and column A of row 5 is blank. Today two values go to the writer, `TCcount` ends at 6, and the branch shows nothing. With the change the same two values go out, `TCcount` is still 6, and the final text reads "Employees read: 2 (data ended at row 5). Hours taken: 1, passed over as 0: 1. Amounts taken: 1, passed over as .00: 1. Employees without values: 1, first in row 4."

The final text has to be set before `st.TCcount` gets its last increment, because only then does the counter hold the row that ended the data. When row 3 itself is blank in column A, the text reports 0 employees and row 3, which points straight at a wrong or empty sheet. The clause about employees without values appears only when there is at least one. A run that stops midway never reaches the final text, so its label keeps the row and employee last begun.

A test should pin down the final text for the sheet above, and for the same sheet with another employee placed below the blank row 5, where the text must not change. It should also check that a value such as "8h" stops the run with the label naming that row and employee. Comparing the import file and `TCcount` with those of the present behaviour would confirm that the counting has no effect on the results.

@@ -3,7 +3,8 @@
 // under rows 15, 16 and 17. The first row with a blank column A ends the data. Earning codes are written
 // with at least two digits (5 gives 05). Blank cells, hours of "0" and amounts of ".00" give no line; any
 // other number (0.00 among them) goes to the writer, whose rule on zero values decides; a value that is no
-// number stops the run naming it.
+// number stops the run naming it. The status text names the row and employee being read and, when the data
+// has ended, the row that ended it and what was taken and passed over.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,29 @@
 
 namespace zentio {
 namespace {
+
+// What the walk found, for the status text at its end. A value taken is one handed to the writer, whose rule
+// on zero values may still give no line for it.
+struct WorkbookTally {
+    int64_t employees = 0;
+    int64_t hours = 0, amounts = 0;          // taken
+    int64_t zeroHours = 0, zeroAmounts = 0;  // "0" and ".00", passed over
+    int64_t withoutValues = 0;               // employees of whom no value was taken
+    int64_t firstWithout = 0;                // the row of the first of them
+    int64_t Taken() const { return hours + amounts; }
+};
+
+std::string WorkbookTallyText(const WorkbookTally& t, int64_t endRow) {
+    std::string text = "Employees read: " + std::to_string(t.employees) + " (data ended at row " +
+                       std::to_string(endRow) + "). Hours taken: " + std::to_string(t.hours) +
+                       ", passed over as 0: " + std::to_string(t.zeroHours) +
+                       ". Amounts taken: " + std::to_string(t.amounts) +
+                       ", passed over as .00: " + std::to_string(t.zeroAmounts) + ".";
+    if (t.withoutValues > 0)
+        text += " Employees without values: " + std::to_string(t.withoutValues) + ", first in row " +
+                std::to_string(t.firstWithout) + ".";
+    return text;
+}
 
 void DosCoyoteLine(RunContext& ctx, const RowBoxes& row) {
     ctx.rec.DorE = Value(row.ed->text);
@@ -37,8 +61,13 @@
     // TCcount is the row counter; it ends one past the row that ended the data (a blank column A, or the
     // first row past the used rows).
     st.TCcount = 3;
+    WorkbookTally tally;
     WalkRows(ctx, *sheet, RowWalk(3).UntilBlank("A").Counting(RowCount::RowNumber), [&](int64_t row) {
-        r.Employee_no = Value(cell("A", row));
+        const std::string employee = cell("A", row);
+        // Before the row's other cells are read, so that a stop in the row leaves its employee on show.
+        StatusText(ctx, "Reading row " + std::to_string(row) + ", employee " + employee);
+        const int64_t takenBefore = tally.Taken();
+        r.Employee_no = Value(employee);
         r.Employee_Name = Value(cell("B", row));
         const std::string hours[] = {cell("C", row), cell("D", row)};
         const RowBoxes* hourRows[] = {&reg, &ot};
@@ -49,7 +78,12 @@
             r.Amount = Value("");
             r.Hours = Value(hours[k]);
             const NamedValues named(ctx, &hoursNames[k]);
-            if (hours[k] != "0") DosCoyoteLine(ctx, *hourRows[k]);
+            if (hours[k] == "0") {
+                ++tally.zeroHours;
+                continue;
+            }
+            DosCoyoteLine(ctx, *hourRows[k]);
+            ++tally.hours;
         }
         const char* columns[] = {"E", "F", "G"};
         // The amounts by the captions of their rows.
@@ -62,9 +96,17 @@
             r.Amount = Value(amount);
             r.Hours = Value("");
             const NamedValues named(ctx, nullptr, &what);
-            if (amount != ".00") DosCoyoteLine(ctx, amounts[k]);
+            if (amount == ".00") {
+                ++tally.zeroAmounts;
+                continue;
+            }
+            DosCoyoteLine(ctx, amounts[k]);
+            ++tally.amounts;
         }
+        ++tally.employees;
+        if (tally.Taken() == takenBefore && ++tally.withoutValues == 1) tally.firstWithout = row;
     });
+    StatusText(ctx, WorkbookTallyText(tally, st.TCcount));  // TCcount: still the row that ended the data
     st.TCcount += 1;  // one past the row that ended the data
 }
 
